The bar and reaction CSV tables accept an extreme that is infinite or not a number and write it like any other value. This can happen when a mistyped factor pushes a combination beyond the range of a 4-byte real. A spreadsheet will probably treat such a cell as text and skip it when looking for a maximum, so the worst bar disappears unnoticed. These two tables should be refused with an input error instead. The message should name the set, the quantity and where it occurs, plus the line that asks for the set when there is one.

Both tables of extremes get their values from `extreme_columns`. It takes the `largest` and `smallest` values of a set at one entry, passes each to `csv_number` and appends the result to the row with its origin. Nothing in between asks whether the value is a usable number. An infinity or a NaN therefore ends up in a cell between two commas, next to the name of the combination that produced it, and the row looks complete.

Such values can arise. A combination is summed in 8 bytes and kept in 4, so a sum beyond about 3.4e38 probably becomes infinite when it is narrowed. No real structure reaches that, but a factor with a mistyped exponent does. A NaN could also come in with the results of a load case, although I would have to check how strictly those are read. In both cases the table is the last point before the engineer relies on the figures.

Take a grid of one bar whose only non-zero result is a moment of 1200 at station 5, and a combination ELU that applies a factor of 1.4e38. The product is 1.68e41, which a 4-byte real cannot hold. Today the moment cells of that row probably read `inf,ELU,inf,ELU`, because `csv_number` promises text that reads back as the same number. With the check in place, `bars_csv` throws instead. If the file is deck.txt and ELU stands on line 12, the message is "deck.txt, line 12: ELU: the largest moment at bar 1, station 5 is not a finite number". With a factor of 1.4 the cells are `1680,ELU,1680,ELU` both before and after.

I considered leaving the cell empty, or always writing a fixed word for these values. An empty cell hides the fault even better than `inf` does, and a fixed word still leaves a column whose maximum may be computed without the bar that matters. A combination that overflowed at one station also casts doubt on its other stations, so a table with a single odd cell is not worth delivering. Refusing the whole table is the honest result.

The check could also go into `csv_number`, since every real number passes through it. That function knows only the value, though, and could say no more than that some number is bad. `extreme_columns` knows the set and the entry, and its two callers know the bar and station or the node. Checking there gives a message the engineer can act on, and `csv_number` keeps its contract for its other callers. Checking where combinations are summed would catch the overflow earlier, but it would miss a NaN that came in with a load case.

For the error I use `InputError`, which the tool already has for problems in its own file, and `input_error` where a line is known. The likeliest cause is a factor the engineer typed, so pointing at the line of the combination or envelope is the most useful thing the message can do. I look that line up by the set's name, first among the combinations and then among the envelopes. If neither has it, or the report carries no `input`, the message still names the file and the set but gives no line number. The tool probably reports `InputError` the same way wherever it is thrown, but that should be confirmed.

The place is described in the table's own terms. The station is the number from 0 that the `station` column shows, and the quantity is the name that starts the heading, such as `moment` or `force_z`. `extreme_columns` therefore needs two more arguments, the column name and a short text for the place. The text is built once per row and shared by its three quantities, so a large grid pays for one small string per row.

The largest value is checked before the smallest, so when both are bad the message speaks of the largest. A combination that overflows only downwards has a finite largest and an infinite smallest, and it is the second check that catches it. Both checks run before anything is appended for that entry. The exception leaves through `bars_csv` or `reactions_csv`, so the caller never receives a partial table. In `reactions_csv` the check comes after unsupported nodes are skipped, so a bad value at a node without a row does not stop the table.

Finite values are unaffected: the expression that builds the four fields stays as it is, and so do the headings. Very large values that still fit a 4-byte real are written as before, because the test is `std::isfinite` and not a limit I chose. The only new include is `<cmath>`.

A test should build a small report and put an infinity in `largest` at one bar entry, then expect `InputError` with the bar, station and quantity in its message. A second case should put a negative infinity in `smallest` only, and a third a NaN at a supported node through `reactions_csv`. The same NaN at an unsupported node should still give a table. One case with the combination present in `input` should check the line number, and one with `input` left null should check that the message still names the set.

@@ -2,6 +2,7 @@
 #include "envelope/envelope_csv.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace grelha {
 namespace {
@@ -10,7 +11,8 @@
 // supports, and the positions of the moving loads. The tables of extremes share one pair of
 // helpers, one for the headings and one for the values, which must keep the same four columns in
 // the same order. Numbers and free text pass through csv_number and csv_text, so that neither can
-// break a row.
+// break a row. A table of extremes is refused, not written, when one of its values is infinite or
+// not a number: a spreadsheet may skip such a cell and show a maximum without it.
 const char* const kQuantityColumns[kQuantityCount] = {"shear", "moment", "torque"};
 // The order matters here and above: headings follow the array, while values are fetched by the
 // same index through the layout.
@@ -26,10 +28,34 @@
   return std::string(buffer, end);
 }
 
+// Refuses the table for an extreme that is infinite or not a number: a combination whose sum
+// leaves the range of a 4-byte real, or results that were no numbers to begin with. A mistyped
+// factor is the likeliest cause, so the message gives the line that asks for the set when there
+// is one.
+[[noreturn]] void refuse_extreme(const EnvelopeReport& report, size_t set, bool largest,
+                                 const char* column, const std::string& where) {
+  const std::string& name = report.sets[set].name;
+  const std::string problem = name + ": the " + (largest ? "largest " : "smallest ") + column +
+                              " at " + where + " is not a finite number";
+  if (report.input != nullptr) {
+    for (const Combination& c : report.input->combinations) {
+      if (c.name == name) input_error(report.input_file, c.line, problem);
+    }
+    for (const EnvelopeSet& e : report.input->envelopes) {
+      if (e.name == name) input_error(report.input_file, e.line, problem);
+    }
+  }
+  throw InputError(report.input_file + ": " + problem);
+}
+
 // Adds four fields, each led by its comma, so the row must already hold its first column. The
-// origins are text and may need quoting.
-void extreme_columns(std::string& row, const EnvelopeReport& report, size_t set, size_t entry) {
+// origins are text and may need quoting. The column's name and the place (a bar and its station,
+// or a node) serve only the message when an extreme is refused.
+void extreme_columns(std::string& row, const EnvelopeReport& report, size_t set, size_t entry,
+                     const char* column, const std::string& where) {
   const ResultSet& s = report.sets[set];
+  if (!std::isfinite(s.largest[entry])) refuse_extreme(report, set, true, column, where);
+  if (!std::isfinite(s.smallest[entry])) refuse_extreme(report, set, false, column, where);
   row += "," + csv_number(s.largest[entry]) + "," +
          csv_text(origin(report.sets, set, entry, true)) + "," + csv_number(s.smallest[entry]) +
          "," + csv_text(origin(report.sets, set, entry, false));
@@ -69,8 +95,11 @@
       // station at 0 and the last at 1.
       std::string row = std::to_string(b) + "," + std::to_string(k) + "," +
                         csv_number(static_cast<double>(k) / (kStationCount - 1));
+      // The station as its column shows it, from 0.
+      const std::string where = "bar " + std::to_string(b) + ", station " + std::to_string(k);
       for (int q = 0; q < kQuantityCount; ++q) {
-        extreme_columns(row, report, set, layout.bar(b, static_cast<Quantity>(q), k));
+        extreme_columns(row, report, set, layout.bar(b, static_cast<Quantity>(q), k),
+                        kQuantityColumns[q], where);
       }
       out += row + "\n";
     }
@@ -87,8 +116,9 @@
     // number.
     if (!report.plan->node(n).supported()) continue;
     std::string row = std::to_string(n);
+    const std::string where = "node " + std::to_string(n);
     for (int c = 0; c < kResultantCount; ++c) {
-      extreme_columns(row, report, set, report.layout.node(n, c));
+      extreme_columns(row, report, set, report.layout.node(n, c), kResultantColumns[c], where);
     }
     out += row + "\n";
   }
